When a cleaned transcript opens with the same words as the spoken one, comparing the two still costs table time and memory for that shared opening. Let the comparison spend table work only on what follows the opening, so lightly edited texts diff faster, with unchanged results.

Today columnScript returns early only when a or b is empty. Otherwise idsOf numbers every word of both lists, and columns is constructed from the complete oldIds and newIds. The backward loop then runs until both x and y are 0, so it also steps through words that match from the start. Cleaned text probably often keeps long stretches of the spoken text, so a shared opening is a common case, and even two identical texts pay the full price.

I want to count the leading equal words first, give ids only to the words after them, and shift the positions written by the loop by that count. This is safe because a shared opening of p words adds exactly p to the common length at any point past it, so the comparisons between neighbouring lengths come out the same. Once the loop reaches the end of the opening, the full table leaves only matching pairs there. Doing the same for a shared ending is tempting but wrong, since the loop prefers an insertion when walking back. For "no" against "no no" it marks inserted[1], whereas setting aside a shared last word would mark inserted[0].

Take "so we went home" against "so we went back home". At present four old ids and five new ids go into the table, and inserted[3] is set for "back". With the opening set aside, start is 3, the table compares "home" with "back home", and the loop sets inserted[3 + 0], which is the same position. For two identical four-word texts, start is 4 and the function returns a script with nothing marked, before building any table.

The early return has to cover either list running out after the opening, with the remainder of the other list marked as removed or inserted. With an empty list start is 0, so the other list is marked whole, as it is now. The tests already compare segments with segmentsKeepingEveryRound, and that equality is what has to hold. Worth pinning down are identical texts, one text being the opening of the other in both directions, and a repeated word right after the opening.

@@ -214,30 +214,39 @@
 
 EditScript columnScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::unordered_map<std::string_view, std::uint32_t> ids;
-    const auto idsOf = [&ids](const std::vector<std::string>& words) {
+    // The words both texts open with are equal in the script whatever follows, so the table leaves
+    // them out. A shared ending is not: the walk may prefer an insertion inside it.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) {
+        ++start;
+    }
+    const auto idsOf = [&ids, start](const std::vector<std::string>& words) {
         std::vector<std::uint32_t> out;
-        out.reserve(words.size());
-        for (const auto& word : words) {
-            out.push_back(ids.emplace(word, static_cast<std::uint32_t>(ids.size())).first->second);
+        out.reserve(words.size() - start);
+        for (std::size_t i = start; i < words.size(); ++i) {
+            out.push_back(
+                ids.emplace(words[i], static_cast<std::uint32_t>(ids.size())).first->second);
         }
         return out;
     };
-    EditScript script{std::vector<bool>(a.size(), a.empty() || b.empty()),
-                      std::vector<bool>(b.size(), a.empty() || b.empty())};
-    if (a.empty() || b.empty()) {
+    const bool oneEnded = start == a.size() || start == b.size();
+    EditScript script{std::vector<bool>(start, false), std::vector<bool>(start, false)};
+    script.removed.resize(a.size(), oneEnded);
+    script.inserted.resize(b.size(), oneEnded);
+    if (oneEnded) {
         return script;
     }
     const auto oldIds = idsOf(a);
     const auto newIds = idsOf(b);
     BitColumns columns(oldIds, newIds, static_cast<std::uint32_t>(ids.size()));
-    std::size_t x = a.size();
-    std::size_t y = b.size();
+    std::size_t x = oldIds.size();
+    std::size_t y = newIds.size();
     std::size_t length = columns.length(x, y);
     while (x > 0 || y > 0) {
         if (y > 0 && columns.flatBelow(x, y)) {
-            script.inserted[--y] = true;
+            script.inserted[start + --y] = true;
         } else if (x > 0 && columns.length(x - 1, y) == length) {
-            script.removed[--x] = true;
+            script.removed[start + --x] = true;
         } else {
             --x;
             --y;
